The predicates that recognise git's refusals and remote names, and the trimming of a typed field, are written in terms of string positions. A reader has to decode comparisons with `npos`, a condition made of negations, and a substring length that needs a worked example in a comment. Please make `TrimField`, `IsMissingIdentity`, `IsRemoteName` and `IsMissingRemote` state directly what they check or keep, so that their rules can be read and extended safely. Results must stay exactly the same for every input, and the functions' signatures must not change.

Four small functions here do their work through the position interface of the standard strings, and the question each one asks gets lost in it. `IsMissingIdentity` and `IsMissingRemote` ask whether git's errors contain a sentence, but they say that a position differs from `std::string_view::npos`. `IsRemoteName` asks whether a name holds a separator, and says that a position equals `std::string::npos`. The polarity flips between them, so each comparison has to be read with care.

`TrimField` is the worst case. It finds the first character that is not a blank or tab, returns an empty string when that position is `npos`, and then computes a length as the last kept position plus one, less the first. The comment above the `return` works through "  ab " to show that the positions 2 and 3 give a length of 2. When a one-line expression needs its arithmetic proved in a comment, the expression is the thing to change.

For trimming, `std::string_view` already offers a direct vocabulary: `remove_prefix` and `remove_suffix`. `value` is a by-value parameter, so I can shrink it in place without touching the caller's text. One loop drops blanks from the front, a second drops them from the back, and what is left becomes the result. With "  ab " the first loop drops two characters and the second drops one, leaving "ab", which is what the substring gives today. There is no length to compute, so the explanatory comment goes too.

The edge case is a field made only of blanks, such as " \t ". Today `find_first_not_of` gives `npos` and the early return yields an empty string. With the loops, the first one consumes all three characters, and the `empty()` test that guards both loops keeps `front()` and `back()` from being called on an empty view. The result is still empty, without a separate branch. A blank inside the text, as in "a b", survives because each loop stops at the first character that is neither a space nor a tab.

I considered calling `TrimBlanks` from `TrimField`, since `IsMissingRemote` already relies on it for its remote. Its header, however, promises only to drop the spaces at the ends, while a field also loses its tabs. It probably leaves a tab in place, so reusing it would risk changing what the question window gets from its fields. The two rules stay separate, and a small `IsFieldBlank` predicate states the one for fields.

For the searches I want one place where `npos` is compared, behind names that read as questions. `std::string_view` has a `contains` member only from C++23, and nothing here tells me that the project builds with that standard, so two file-local helpers are the safer choice: `Contains` for a whole substring and `ContainsAnyOf` for a set of characters. They go in an unnamed namespace, so no other file has to know about them. Both take views, which lets a `std::string` such as `refusal` or `remote` be passed without a copy.

In `IsMissingIdentity` the three sentences sit inside the loop header, where the braced list wraps over two lines and hides that this is simply a table of signs. I move them to a named constant array and let `std::any_of` express "at least one of these appears". The texts keep their exact spelling, because they must match what git writes. An error text containing "Author identity unknown" gives true both ways, and "nothing to commit, working tree clean" gives false both ways. Adding another sign later means adding one line to the table. This needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`.

`IsRemoteName` currently strings together three negated tests and one `npos` comparison. I split it: an empty name, or one that starts with "-" or ".", is rejected at once, and the rest must contain none of the slash, the backslash and the colon. The emptiness test still comes before `front()`, so an empty remote stays safe. "origin" is still accepted, and "git@host:repo" is still refused because of its colon. In `IsMissingRemote` only the final search changes. The quotes remain part of `refusal`, so "origin" still does not match a message about 'origin2'.

The signatures stay as they are, so callers such as the push and commit handling need nothing. The unit tests already cover a field of blanks alone, a clean working tree and a refusal of a different remote. Worth pinning besides those are "  ab " and "a b" for `TrimField`, each of the three identity signs on its own, and `IsRemoteName` with an empty name, a leading "-", a leading "." and each separator. All of these should pass before and after, which is the point of a change that only affects how the rules read.

@@ -5,11 +5,38 @@
  */
 #include "git/first_day.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "base/argument_quoting.h"
 #include "git/git_commands.h"
 #include "git/git_text.h"
 
 namespace ferrovane {
+
+namespace {
+
+// What git writes when it has no name or e-mail address to sign a commit with; any one is enough.
+constexpr std::string_view kMissingIdentitySigns[] = {
+    "*** Please tell me who you are.",
+    "Author identity unknown",
+    "Committer identity unknown",
+};
+
+// True when the part stands in the text as a whole.
+bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// True when at least one of the characters stands in the text.
+bool ContainsAnyOf(std::string_view text, std::string_view characters) {
+  return text.find_first_of(characters) != std::string_view::npos;
+}
+
+// What a typed field loses at its ends.
+bool IsFieldBlank(char character) { return character == ' ' || character == '\t'; }
+
+}  // namespace
 
 std::string InitArgs(const std::string& branch) {
   const std::string trimmed = TrimBlanks(branch);
@@ -19,19 +46,14 @@
 }
 
 std::string TrimField(std::string_view value) {
-  const size_t first = value.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return {};
-  // The last kept position plus one, less the first: "  ab " has 2 and 3, so 2 characters are
-  // kept.
-  return std::string(value.substr(first, value.find_last_not_of(" \t") + 1 - first));
+  while (!value.empty() && IsFieldBlank(value.front())) value.remove_prefix(1);
+  while (!value.empty() && IsFieldBlank(value.back())) value.remove_suffix(1);
+  return std::string(value);
 }
 
 bool IsMissingIdentity(std::string_view errors) {
-  for (const std::string_view sign : {"*** Please tell me who you are.", "Author identity unknown",
-                                      "Committer identity unknown"}) {
-    if (errors.find(sign) != std::string_view::npos) return true;
-  }
-  return false;
+  return std::any_of(std::begin(kMissingIdentitySigns), std::end(kMissingIdentitySigns),
+                     [errors](std::string_view sign) { return Contains(errors, sign); });
 }
 
 std::string GlobalIdentityArgs(const char* key, const std::string& value) {
@@ -39,8 +61,9 @@
 }
 
 bool IsRemoteName(const std::string& remote) {
-  return !remote.empty() && remote.front() != '-' && remote.front() != '.' &&
-         remote.find_first_of("/\\:") == std::string::npos;
+  if (remote.empty() || remote.front() == '-' || remote.front() == '.') return false;
+  // A separator of folders, or the colon of a drive or an address.
+  return !ContainsAnyOf(remote, "/\\:");
 }
 
 bool IsMissingRemote(std::string_view errors, const std::string& remote) {
@@ -48,7 +71,7 @@
   if (!IsRemoteName(name)) return false;
   // The quotes are part of the search, so "origin" does not match a refusal of 'origin2'.
   const std::string refusal = "fatal: '" + name + "' does not appear to be a git repository";
-  return errors.find(refusal) != std::string_view::npos;
+  return Contains(errors, refusal);
 }
 
 std::string RemoteAddArgs(const std::string& name, const std::string& address) {
